The wave output tests pull samples through raw char buffers, with the byte count held in a separate variable. The looping test then compares slices at hand-counted offsets, so whatever it reads past byte 3500 goes unchecked. Both reading loops should work with byte arrays directly, and the looping test should compare everything it heard with the repeated tune, so that a fault in the tail cannot slip through.

Drain declares a 97-byte char array and reads into it from a for statement. The header of that statement declares n, tests source, assigns n and compares it with zero. The body then appends n bytes of the array to heard. The looping test does the same job with a 333-byte array. In both places the data and its length live in two variables, and the reader has to check that they stay together. Everything around them, from the return type of Drain to the expected values, is already a QByteArray.

The looping test also has a gap in its comparison. The loop stops once heard holds at least 3500 bytes, and the two checks cover bytes 0 to 2999 and 3000 to 3499. If each read fills its request, ten reads give 3330 bytes and the eleventh brings heard to 3663. The last 163 bytes are then counted by the BytesRead check, but their content is compared with nothing.

QIODevice has a read overload that takes only a maximum size and returns a QByteArray, so the length travels with the data. It returns an empty array both at the end of the data and on an error, which matches the present n > 0 test: zero and -1 both end the loop today. In Drain I keep the source test as the loop condition and leave the loop on an empty chunk. Looping on atEnd would be shorter, but a read that failed while bytes were still available would then spin forever. I also considered one shared helper for both loops, but Drain must stop on an empty read while the looping test must fail on one, so a helper would save little.

For the comparison I repeat the tune often enough to cover heard and cut the result to the length of heard. With 3663 bytes, 3663 / 1000 + 1 gives 4 passes, so the expected value is the first 3663 of 4000 bytes. The extra pass means that first never asks for more than the repeated array holds, even if reads come back short and heard ends at another length. The bytes that the two present checks cover are still covered, and the tail is now compared as well. The tail should match, because PcmSource is documented to start again from its first frame at the end.

The read sizes stay at 97 and 333, since their purpose is not to line up with the end of the sound. For a 1000-byte sound, Drain gets ten chunks of 97 bytes, then one of 30, then an empty one, provided that each read returns all it can. The present code appends 30 bytes from its array at that point, and the new code appends a 30-byte chunk, so the returned bytes are the same. Finished is still emitted only while source is set. An empty read in the looping test still aborts it through an ASSERT, so the test cannot hang on a source that runs dry.

@@ -41,11 +41,14 @@
     /// Reads what is left of the current sound, as the device would, and reports its end.
     QByteArray Drain() {
         QByteArray heard;
-        char chunk[97];  // an odd size, so reads do not line up with the sound's end
         // This reads until the source is empty or dropped. On a looping source it would never end,
         // so the loop tests read by hand.
-        for (qint64 n; source && (n = source->read(chunk, sizeof chunk)) > 0;)
-            heard.append(chunk, n);
+        while (source) {
+            // An odd size, so reads do not line up with the sound's end.
+            const QByteArray chunk = source->read(97);
+            if (chunk.isEmpty()) break;
+            heard += chunk;
+        }
         // Finished is emitted only if the sound is still the current one, as a device does on
         // reaching the end.
         if (source) emit Finished();
@@ -112,17 +115,18 @@
     ASSERT_TRUE(service->PlaySound(Sound(tune), WavePause::Async, WaveLoop::Loop));
     PcmSource& source = *output->source;
     QByteArray heard;
-    char chunk[333];
     // Reads of 333 bytes do not line up with the 1000-byte tune, so several of them cross its end,
     // where the loop starts over.
     while (heard.size() < 3500) {
-        const qint64 n = source.read(chunk, sizeof chunk);
-        ASSERT_GT(n, 0);
-        heard.append(chunk, n);
+        const QByteArray chunk = source.read(333);
+        ASSERT_FALSE(chunk.isEmpty());
+        heard += chunk;
     }
     EXPECT_FALSE(source.atEnd());
-    EXPECT_EQ(heard.first(3000), tune + tune + tune);
-    EXPECT_EQ(heard.sliced(3000, 500), tune.first(500));
+    // Every byte read is compared, those of the last, unfinished pass included. The pass added
+    // here makes the repeated tune at least as long as what was heard.
+    const qsizetype passes = heard.size() / tune.size() + 1;
+    EXPECT_EQ(heard, tune.repeated(passes).first(heard.size()));
     // BytesRead counts every byte over all passes, not only the current pass.
     EXPECT_EQ(source.BytesRead(), heard.size());
     EXPECT_TRUE(service->Playing());
